The case table in the `FirstUsableSourceWins` test spells out the same expected results and the same UUID file content again and again as string concatenations, so it is hard to see which source each case should end on. Make the table readable at a glance, with each repeated text written once. The cases, their inputs and the results they expect must stay exactly as they are.

The table checks which source supplies the identity, and most rows end on one of three files. Each of those rows builds its expected text from a value, the separator `" @"` and a path variable. `std::string(kDerivedId) + " @" + machineIdFile` occurs four times, `std::string(kRealUuid) + " @" + uuidFile` three times and `"CN701 @" + serialFile` twice. The UUID file content `std::string(kRealUuid) + "\n"` is also rebuilt in five rows. The expressions are correct, but they push most rows onto a second line and hide the one fact that a row states, namely which source wins.

The cause is that the locals name only the paths, while the rows need the complete outcome. I will therefore name the outcomes instead: `fromUuid`, `fromSerial` and `fromMachineId`, each holding the full "value @source" text. The path variables then have no purpose of their own, because each path is needed only inside one outcome. A local `uuid` holds the real UUID with its newline, in the same way as `machineId` already holds the machine ID file's content. A small function taking a value and a path would also remove the repeated separator, but every row would still have to pass both parts, so the table would be hardly easier to read.

Take the "no uuid" row, whose serial file contains `"  CN701  \n"`. Today its expected text is `"CN701 @" + serialFile`, which gives `CN701 @/sys/class/dmi/id/board_serial`. With the new locals the row says `fromSerial`, which holds that same text. The "setting blank" row has a setting of two spaces and expects the value of `kRealUuid` followed by ` @/sys/class/dmi/id/product_uuid`, both as it stands and when it says `fromUuid`.

Some texts should stay written out. The two rows that end on `LANPROBE_SYSTEM_ID` expect different values, `Line 3` and `None`, so a shared name would hide what they check. Rows that expect `" @"` are already short. `fromSerial` fixes the serial number as `CN701`, which suits both rows that use it, since one supplies that serial plainly and the other surrounds it with spaces. A later row with another serial number has to spell out its own expectation. `kRealUuid` and `kDerivedId` still need the `std::string` wrapper in the new locals, because two character pointers cannot be joined with `+`.

This is test code only, so no caller is affected, and the table itself is the check. What has to hold is that each row keeps its label, file contents, setting and expected text, and that the rows keep their order. The expected texts stay independent of the code under test, because they are still built from literals and the test's own constants. A wrong source or a wrong value therefore still fails the comparison.

@@ -154,42 +154,37 @@
   };
   // The sentinel "(none)" means the file is not created at all.
   const std::string none = "(none)";
-  const std::string uuidFile = "/sys/class/dmi/id/product_uuid";
-  const std::string serialFile = "/sys/class/dmi/id/board_serial";
-  const std::string machineIdFile = "/etc/machine-id";
+  // What the look-up gives when it settles on each file, as "value @source".
+  const std::string fromUuid = std::string(kRealUuid) + " @/sys/class/dmi/id/product_uuid";
+  const std::string fromSerial = "CN701 @/sys/class/dmi/id/board_serial";
+  const std::string fromMachineId = std::string(kDerivedId) + " @/etc/machine-id";
+  const std::string uuid = std::string(kRealUuid) + "\n";
   const std::string machineId = "0123456789abcdef0123456789abcdef\n";
   // The order is: setting, then product UUID, then board serial, then machine ID. A machine ID is
   // reported as its application-specific form; if it is not 32 hex digits, no identity is found.
   // The setting is trimmed and taken even when it looks like a placeholder, while a blank or
   // unprintable setting falls through to the UUID. A 1 MiB UUID is rejected as too long.
   const Case cases[] = {
-      {"all three", std::string(kRealUuid) + "\n", "CN701\n", machineId, nullptr,
-       std::string(kRealUuid) + " @" + uuidFile},
+      {"all three", uuid, "CN701\n", machineId, nullptr, fromUuid},
       {"uuid all zeros", "00000000-0000-0000-0000-000000000000\n", "CN701\n", machineId, nullptr,
-       "CN701 @" + serialFile},
-      {"no uuid", none, "  CN701  \n", machineId, nullptr, "CN701 @" + serialFile},
-      {"serial unset", none, "To be filled by O.E.M.\n", machineId, nullptr,
-       std::string(kDerivedId) + " @" + machineIdFile},
+       fromSerial},
+      {"no uuid", none, "  CN701  \n", machineId, nullptr, fromSerial},
+      {"serial unset", none, "To be filled by O.E.M.\n", machineId, nullptr, fromMachineId},
       {"uuid of odd bytes", "4c4c\xff\x01\n", "Default string\n", machineId, nullptr,
-       std::string(kDerivedId) + " @" + machineIdFile},
-      {"huge uuid", std::string(1 << 20, 'a'), none, machineId, nullptr,
-       std::string(kDerivedId) + " @" + machineIdFile},
+       fromMachineId},
+      {"huge uuid", std::string(1 << 20, 'a'), none, machineId, nullptr, fromMachineId},
       {"serial too long", none, std::string(kMaxSystemIdentityLength + 1, 'S'), machineId, nullptr,
-       std::string(kDerivedId) + " @" + machineIdFile},
+       fromMachineId},
       {"machine ID not made yet", none, none, "uninitialized\n", nullptr, " @"},
       {"machine ID all zeros", none, none, "00000000000000000000000000000000\n", nullptr, " @"},
       {"machine ID of another form", none, none, "station-7\n", nullptr, " @"},
       {"empty files", "", "\n", "", nullptr, " @"},
       {"nothing", none, none, none, nullptr, " @"},
-      {"setting first", std::string(kRealUuid) + "\n", none, none, " Line 3 \n",
-       "Line 3 @LANPROBE_SYSTEM_ID"},
+      {"setting first", uuid, none, none, " Line 3 \n", "Line 3 @LANPROBE_SYSTEM_ID"},
       // The operator's word is taken even when it looks like a placeholder.
-      {"setting placeholder", std::string(kRealUuid) + "\n", none, none, "None",
-       "None @LANPROBE_SYSTEM_ID"},
-      {"setting blank", std::string(kRealUuid) + "\n", none, none, "  ",
-       std::string(kRealUuid) + " @" + uuidFile},
-      {"setting unprintable", std::string(kRealUuid) + "\n", none, none, "line\x1b[2J",
-       std::string(kRealUuid) + " @" + uuidFile},
+      {"setting placeholder", uuid, none, none, "None", "None @LANPROBE_SYSTEM_ID"},
+      {"setting blank", uuid, none, none, "  ", fromUuid},
+      {"setting unprintable", uuid, none, none, "line\x1b[2J", fromUuid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
